On a system whose ANSI code page is 1252, CharUpperA, CharLowerA and their Buff forms change only ASCII letters, so "café" comes out as "CAFé". IsCharAlphaA, IsCharAlphaNumericA, IsCharUpperA and IsCharLowerA likewise answer FALSE for accented letters such as é or Ž. Please make these functions treat the accented letters of code page 1252 as letters, with the right capital and small forms, including when CharUpperA or CharLowerA gets a single character in the pointer. This matters for Western European text that is capitalised or classified. Results under other code pages, including double-byte ones, must stay as they are.

Up and Down know only the ranges 'a' to 'z' and 'A' to 'Z', and they return any other char unchanged. MapBuff and MapString take one of these two as the template argument F, so all four exported case functions inherit that limit. The classification functions repeat the same ASCII ranges in their own conditions. The code page is already fetched with GetACP in both mapping templates, but there it serves only to find lead bytes, and F never learns which page the byte belongs to.

Take "café" in code page 1252, which is the bytes 63 61 66 E9. Today CharUpperA gives 43 41 46 E9, because 0xE9 lies outside 'a' to 'z' whether char is signed or not. With the page known to Up, 0xE9 falls in the small-letter range and loses 0x20, so the result is 43 41 46 C9, which is "CAFÉ". In the same way IsCharAlphaA answers FALSE for 0xE9 now and should answer TRUE.

The meaning of a high byte depends on the page, so F needs the code page as a parameter. I change the template argument to a function taking UINT and char, and both templates pass the cp they already hold. Letting Up and Down call GetACP themselves would keep the signature, but it would ask again for every byte, and the page used for mapping could in principle differ from the one used for the lead-byte test. A single cp per call avoids both.

I considered converting through MultiByteToWideChar, which sysinfo.h declares, and mapping the wide character. That would still need a case table for WCHAR, because the standard wide functions work on wchar_t, follow the C locale and do not fit the char16_t that types.h uses here. Code page 1252 is regular enough to describe directly. The capitals from 0xC0 to 0xDE have their small forms exactly 0x20 higher, and only four pairs lie elsewhere, so a range check plus a short table is enough.

The ranges have exceptions that a plain offset would get wrong. 0xD7 is the multiplication sign and 0xF7 the division sign, so both must stay unchanged and must not count as letters. 0xDF, the sharp s, is a small letter with no capital in this page, so CharUpperA leaves it alone. The four separate pairs are 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one shows why 0xFF cannot simply join the range: subtracting 0x20 would give 0xDF, which is a different letter, whereas the table gives 0x9F.

For the classification functions I prefer to derive the answer from the mapping instead of writing the ranges a second time. A character is a capital when Down changes it, and a small letter when Up changes it, with 0xDF under page 1252 as the one extra case. For ASCII this matches the present conditions: Down changes 'Q' and leaves 'q' and '1' alone. IsCharAlphaA becomes the union of the two, and IsCharAlphaNumericA follows because it already calls IsCharAlphaA. The ordinal signs and the micro sign have no case partner within this page, so I leave them as non-letters, as they are now.

MapString also handles a pointer whose high word is 0 as a single character. That branch currently runs before cp is fetched, so the GetACP call has to move above it. With that, the value 0xE9 passed to CharUpperA comes back as 0xC9 under page 1252. The cast through BYTE must remain, because a signed char would otherwise widen 0xC9 into a large pointer value. A null pointer takes the same branch, and its zero byte is still not a letter, so the result remains null.

Other pages must see no difference. In a double-byte page the pairs are still skipped before F is reached, and an unpaired lead byte still passes through F, which changes only ASCII letters there because the 1252 branch is not taken. The same holds for a UTF-8 page, where bytes above 0x7F must not be altered one at a time. The comment in MapBuff says that F changes ASCII letters only, which is no longer true in general, so it has to name the double-byte case.

The wider effect is on callers that fold case before comparing. The setup code calls CharUpperA in place on a string, and under page 1252 an accented letter in it would now be capitalised as well. If that result is compared with text folded by ASCII rules, the two could differ, so this still has to be checked. The header also documents CompareStringA as folding ASCII letters with NORM_IGNORECASE, and I leave that function's contract alone.

A test should set page 1252 and pin 0xE9 to 0xC9 and back, 0xFF to 0x9F and back, and 0xD7, 0xF7 and 0xDF unchanged by both directions. It should check that IsCharLowerA is TRUE for 0xDF and that IsCharAlphaA is FALSE for 0xF7. The single-character pointer form deserves its own check. Finally, the same high bytes under a double-byte page should come back untouched, which guards the condition on the code page.

@@ -1,5 +1,6 @@
-// Character functions over the ANSI code page: DBCS-aware walking and ASCII
-// case mapping (double-byte characters are left as they are).
+// Character functions over the ANSI code page: DBCS-aware walking, and case
+// mapping of ASCII letters and, in code page 1252, of its accented letters
+// (double-byte characters are left as they are).
 #include "win/sysinfo.h"
 #include "win/user.h"
 
@@ -11,8 +12,48 @@
 // functions only choose the code page or the mapping.
 bool Lead(UINT cp, char c) { return IsDBCSLeadByteEx(cp, static_cast<BYTE>(c)) != FALSE; }
 
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char Down(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr UINT kWesternCp = 1252;
+// The sharp s, a small letter that has no capital in code page 1252.
+constexpr BYTE kSharpS = 0xDF;
+
+// The letters of code page 1252 whose two forms are not 0x20 apart.
+struct CasePair {
+  BYTE upper;
+  BYTE lower;
+};
+constexpr CasePair kWesternPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The other accented capitals lie at 0xC0 to 0xDE with the small forms 0x20 above them. 0xD7 and
+// 0xF7 are the multiplication and division signs and stay as they are.
+BYTE WesternUp(BYTE b) {
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<BYTE>(b - 0x20);
+  for (const CasePair& pair : kWesternPairs)
+    if (pair.lower == b) return pair.upper;
+  return b;
+}
+
+BYTE WesternDown(BYTE b) {
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<BYTE>(b + 0x20);
+  for (const CasePair& pair : kWesternPairs)
+    if (pair.upper == b) return pair.lower;
+  return b;
+}
+
+char Up(UINT cp, char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return cp == kWesternCp ? static_cast<char>(WesternUp(static_cast<BYTE>(c))) : c;
+}
+
+char Down(UINT cp, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return cp == kWesternCp ? static_cast<char>(WesternDown(static_cast<BYTE>(c))) : c;
+}
+
+// A letter has a case when the opposite mapping changes it; only the sharp s needs its own test.
+bool IsUpper(UINT cp, char c) { return Down(cp, c) != c; }
+bool IsLower(UINT cp, char c) {
+  return Up(cp, c) != c || (cp == kWesternCp && static_cast<BYTE>(c) == kSharpS);
+}
 
 LPSTR Next(UINT cp, LPCSTR p) {
   if (!p) return nullptr;
@@ -35,37 +76,38 @@
   }
 }
 
-template <char (*F)(char)>
+template <char (*F)(UINT, char)>
 DWORD MapBuff(LPSTR s, DWORD n) {
   if (!s) return 0;
   UINT cp = GetACP();
   DWORD i = 0;
   while (i < n) {
-    // A lead byte that ends the buffer has no partner and goes through F, which changes ASCII
-    // letters only.
+    // A lead byte that ends the buffer has no partner and goes through F, which changes only ASCII
+    // letters in a double-byte code page.
     if (Lead(cp, s[i]) && i + 1 < n) {
       i += 2;
       continue;
     }
-    s[i] = F(s[i]);
+    s[i] = F(cp, s[i]);
     ++i;
   }
   return n;
 }
 
-template <char (*F)(char)>
+template <char (*F)(UINT, char)>
 LPSTR MapString(LPSTR s) {
+  UINT cp = GetACP();
   // A pointer whose high word is 0 carries a single character.
-  if (IS_INTRESOURCE(s))
-    return reinterpret_cast<LPSTR>(
-        static_cast<ULONG_PTR>(static_cast<BYTE>(F(static_cast<char>(reinterpret_cast<ULONG_PTR>(s) & 0xFF)))));
-  UINT cp = GetACP();
+  if (IS_INTRESOURCE(s)) {
+    char c = static_cast<char>(reinterpret_cast<ULONG_PTR>(s) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<BYTE>(F(cp, c))));
+  }
   for (LPSTR p = s; *p;) {
     if (Lead(cp, *p) && p[1]) {
       p += 2;
       continue;
     }
-    *p = F(*p);
+    *p = F(cp, *p);
     ++p;
   }
   return s;
@@ -85,9 +127,12 @@
 DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD n) { return MapBuff<Up>(s, n); }
 DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD n) { return MapBuff<Down>(s, n); }
 
-BOOL WINAPI IsCharAlphaA(CHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+BOOL WINAPI IsCharAlphaA(CHAR c) {
+  UINT cp = GetACP();
+  return IsUpper(cp, c) || IsLower(cp, c);
+}
 BOOL WINAPI IsCharAlphaNumericA(CHAR c) { return IsCharAlphaA(c) || (c >= '0' && c <= '9'); }
-BOOL WINAPI IsCharUpperA(CHAR c) { return c >= 'A' && c <= 'Z'; }
-BOOL WINAPI IsCharLowerA(CHAR c) { return c >= 'a' && c <= 'z'; }
+BOOL WINAPI IsCharUpperA(CHAR c) { return IsUpper(GetACP(), c); }
+BOOL WINAPI IsCharLowerA(CHAR c) { return IsLower(GetACP(), c); }
 
 }  // extern "C"
